The story page tests repeat themselves in ways that hide what each one checks. The click tests pick the shown or the corrected rectangle by hand and compute a point in it. Each story string spells out its own title line. The nested-field story is one flat list of bare strings, although a helper already builds most of it. The comment on the shared story also miscounts its records.

Please remove this repetition so that each test reads as its scenario. The page content, the clicked points and the existing checks must stay the same.

These tests drive a `StoryPage` from strings, and the same small mechanics keep coming back in their bodies. Two tests click on a field four times in total. Each time they copy a `Rect` out of `segments[0]`, choose between `uncorrectedRect` and `correctedRect`, and pass a point just inside the corner to `page.HitTest`. The interesting part, which field is clicked and what is then selected, sits between lines of coordinate arithmetic.

Choosing the rectangle by hand also duplicates a rule that the model already has. `StoryField::RectInForce` returns `correctedRect` when `corrected` is set and `uncorrectedRect` otherwise, and the field's own `HitTest` uses it. So I add a fixture helper, `Click`, which takes a field, asks `RectInForce` for the rectangle of its first segment and clicks there. A test then names a field, and the helper follows the field's state.

The points themselves should not move. The selection test clicks at `left + 1, top + 1`, while the nested test clicks at `left + 2, top + 1`. I could settle on one offset for all four clicks, but that would change what the nested test exercises for no gain. `Click` therefore takes the horizontal offset as a parameter with a default of 1, and the nested test passes 2.

Take the selection test as an example. The second field is asserted to have `active` 0 and `corrected` 1, and today the test reads `correctedRect` explicitly. With `Click(content)`, `corrected` is 1, so `RectInForce` returns that same `correctedRect` and the click lands on the same point. The first field has to be uncorrected, because the test expects the click to select it, so there the helper reads `uncorrectedRect`, as the test does now.

This does not weaken the checks. If a regression left the first field corrected after loading, the helper would click its corrected rectangle, but a corrected field is not meant to be selectable, so the expectation on `selectedField` should still fail. In the nested test, the second click comes after `inner.corrected = 1` and `page.Redraw()`. The order matters, because the corrected rectangle is only filled in when the corrected text is drawn. I keep that order and the comment explaining it, since the helper reads the rectangle at the moment of the click.

The second repetition is the title. `kStory`, the nested story and the text in the first-error test each begin with the line "Tale", and the title plays no part in the expectations around them. `Load` is the natural place for it: it can put the title line in front of whatever records it receives. I rename its parameter from `text` to `records`, so that the signature says what a caller has to pass. All three stories have to drop their own title at the same time, because a leftover one would be read as part of the first record.

The nested story is the hardest to read. It is a single `Lines` call with 22 strings, wrapped in columns that do not follow the records. After the title, the strings from the empty text to the first "end" are exactly what `FieldRecord` produces for code "K6.1", shown text "wint", corrected text "went", row end 1 and type 18. Calling `FieldRecord("K6.1", "wint", "went", 1, kInnerField)` gives the same twelve lines, and `kInnerField` replaces a bare 18. The outer field has no text, type or row-end lines of its own and starts at its code, so `FieldRecord` does not fit it. Its nine lines stay in a `Lines` call, with a short comment saying why. The bounds are still written as 0, so the comment about rectangles worked out by drawing remains true.

The comment above `kStory` says "Eight records in five rows", but the expression joins seven records after the title. Five of them end a row, so the row count is right. Once the title is gone from the expression, nothing is left that could make eight, so I correct the number to seven. The rest of that comment, about the empty text and the four plain texts, still holds.

In the first-error test, `page.fields[0]` and `page.fields[1]` stand for an errorless field and a real error, but the reader has to work that out from the order of the records. I bind them to the references `errorless` and `error`, as the nested test already does with `inner` and `outer`. The references are taken after `Load`, when the fields exist. The selection test gets `grammar` and `content` in the same way. The expected scroll position is still the error's `lineIndex` minus 3.

I considered a builder for whole stories, but three stories do not justify one when `TextRecord` and `FieldRecord` already cover nearly everything. No new case is needed either, because the behaviour under test is unchanged. The existing expectations are what should pin this down: the same fields selected, the same cleared selection and the same scroll position.

@@ -24,9 +24,15 @@
     StoryPageTest() : files(std::filesystem::temp_directory_path()), page(messages, files) {
         page.codePrefix = "K";
     }
-    void Load(const std::string& text, int level) {
-        TextFileReader reader(text);
+    // A story is a title line followed by its records; the title is the same for every test.
+    void Load(const std::string& records, int level) {
+        TextFileReader reader(Lines({"Tale"}) + records);
         ASSERT_EQ(page.LoadFromReader(reader, "story.htf", 0, 1, level), 1);
+    }
+    // Clicks just inside the top left corner of the text the field shows in its present state.
+    void Click(const StoryField& field, int32_t dx = 1) {
+        const Rect r = field.RectInForce(field.segments[0]);
+        page.HitTest(r.left + dx, r.top + 1);
     }
     std::vector<std::string> Codes() const {
         std::vector<std::string> out;
@@ -40,12 +46,12 @@
     StoryPage page;
 };
 
-// Eight records in five rows. The empty text ends a row but must not become a field, which leaves
+// Seven records in five rows. The empty text ends a row but must not become a field, which leaves
 // four plain texts to turn into K0 fields: "The cat ", " home.", "It was late." and "The end.".
-const std::string kStory = Lines({"Tale"}) + TextRecord("The cat ", 0) +
-                           FieldRecord("K3.1", "run", "ran", 0) + TextRecord(" home.", 1) +
-                           TextRecord("It was late.", 1) + FieldRecord("K2.4", "Bad", "Good", 1) +
-                           TextRecord("", 1) + TextRecord("The end.", 1);
+const std::string kStory = TextRecord("The cat ", 0) + FieldRecord("K3.1", "run", "ran", 0) +
+                           TextRecord(" home.", 1) + TextRecord("It was late.", 1) +
+                           FieldRecord("K2.4", "Bad", "Good", 1) + TextRecord("", 1) +
+                           TextRecord("The end.", 1);
 
 TEST_F(StoryPageTest, ErrorlessFieldsComeFromPlainTextInReadingOrder) {
     Load(kStory, 2);
@@ -71,24 +77,23 @@
 TEST_F(StoryPageTest, ClickSelectsOnlyUncorrectedFields) {
     Load(kStory, 0);  // the content field is disabled at Beginning
     ASSERT_EQ(page.fields.size(), 2u);
-    const Rect grammar = page.fields[0]->segments[0].uncorrectedRect;
-    page.HitTest(grammar.left + 1, grammar.top + 1);
-    EXPECT_EQ(page.selectedField, page.fields[0].get());
+    const StoryField& grammar = *page.fields[0];
+    const StoryField& content = *page.fields[1];
+    Click(grammar);
+    EXPECT_EQ(page.selectedField, &grammar);
 
-    const StoryField& content = *page.fields[1];
     EXPECT_EQ(content.active, 0);
     EXPECT_EQ(content.corrected, 1);
-    const Rect r = content.segments[0].correctedRect;
-    page.HitTest(r.left + 1, r.top + 1);
+    Click(content);
     EXPECT_EQ(page.selectedField, nullptr);  // any click clears the selection
     EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(StoryPageTest, ClickOnCorrectedInnerFieldReachesOuterField) {
-    const std::string nested =
-        Lines({"Tale", "",          "18", "1",    "K6.1",          "start", "0",     "0",
-               "wint", "0",         "0",  "went", "end",           "K3.2",  "start", "0",
-               "0",    "she ^ out", "0",  "0",    "she ^ outside", "end"});
+    // The outer field follows its inner one directly, beginning at its code.
+    const std::string nested = FieldRecord("K6.1", "wint", "went", 1, kInnerField) +
+                               Lines({"K3.2", "start", "0", "0", "she ^ out", "0", "0",
+                                      "she ^ outside", "end"});
     // The file gives 0 for the bounds, too narrow for the clicks below, so those must hit
     // rectangles worked out when the page was drawn.
     Load(nested, 1);
@@ -96,35 +101,35 @@
     StoryField& inner = *page.fields[0];
     StoryField& outer = *page.fields[1];
     ASSERT_EQ(outer.inner, &inner);
-    const Rect word = inner.segments[0].uncorrectedRect;
-    page.HitTest(word.left + 2, word.top + 1);
+    Click(inner, 2);
     EXPECT_EQ(page.selectedField, &inner);
 
     inner.corrected = 1;
     // The corrected rectangle is filled in when the corrected text is drawn, so the page has to be
     // redrawn before it is read.
     page.Redraw();
-    const Rect again = inner.segments[0].correctedRect;
-    page.HitTest(again.left + 2, again.top + 1);
+    Click(inner, 2);
     EXPECT_EQ(page.selectedField, &outer);
 }
 
 TEST_F(StoryPageTest, SelectFirstErrorSkipsErrorlessAndCorrectedFields) {
-    std::string text = Lines({"Tale"});
+    std::string text;
     for (int i = 0; i < 8; ++i) {
         text += TextRecord("Line " + std::to_string(i), 1);
     }
     text += FieldRecord("K0", "fine", "fine", 1) + FieldRecord("K5.1", "a", "b", 1);
     Load(text, 2);
+    StoryField& errorless = *page.fields[0];
+    StoryField& error = *page.fields[1];
     // Left uncorrected, so its K0 code is the one reason to pass it over.
-    page.fields[0]->corrected = 0;
+    errorless.corrected = 0;
     page.SelectFirstError();
-    ASSERT_EQ(page.selectedField, page.fields[1].get());
+    ASSERT_EQ(page.selectedField, &error);
     // The scroll position stops three lines short of the field's own line, so the text leading up
     // to the error stays in view.
-    EXPECT_EQ(page.scrollPos, page.fields[1]->lineIndex - 3);
+    EXPECT_EQ(page.scrollPos, error.lineIndex - 3);
 
-    page.fields[1]->corrected = 1;
+    error.corrected = 1;
     page.selectedField = nullptr;
     page.SelectFirstError();
     EXPECT_EQ(page.selectedField, nullptr);
